When the launcher test fixture fails at disk work, the failure says little. A folder that cannot be created is reported without its full path or the system's reason. An execute bit that cannot be set on the runner, or data that cannot reach a full disk, goes unreported and shows up later as an unrelated failure. If the temporary folder is missing, the tree is aimed at the top of the file system.

Each of these should fail the test where it happens, naming the path, and the reason if the system gives one. Because the tree is deleted afterwards, the message should also list what the nearest folder held. Fixtures that build successfully must behave as before.

The fixture does its disk work in a handful of steps: it creates folders, writes files, sets the runner's permissions and reads files back. When a step fails, the developer gets either a thin message or none at all. The tree lives in a temporary folder that is removed with the fixture, so by the time the failure is read there is nothing left to inspect. The failure message therefore has to hold everything that is needed to understand the problem.

The folder steps are the thin case. The constructor wraps `root.mkpath` in `EXPECT_TRUE`, so a failure prints the expression text and the value false. The root is generated for each test, yet its path is absent from that output. `QDir::mkpath` returns only a bool, so there is no reason to print either, and a permission problem looks the same as a file standing where a folder should be.

The permission step is worse, because the result of `QFile::setPermissions` is ignored. If the call fails, the runner remains a plain file without an execute bit. The fixture looks healthy, and the test fails later when the launcher cannot start the runner, which points the developer at the launcher instead of the fixture.

`writeBytes` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count says only that the data reached the buffer. The data goes to the disk when the file is closed by its destructor, and an error at that point is lost. `readBytes` has a similar hole: it reports a file that it cannot open, but it returns the result of `readAll` without asking whether the read ended in an error.

The last gap is the root itself. `canonicalFilePath` returns an empty string for a path that does not exist. If the temporary folder is missing, the present initializer therefore produces exactly `/project root`, and the constructor tries to build the tree at the top of the file system. On a machine where the tests run with enough rights, that succeeds and leaves files behind.

I want all of these steps to report in the same form, so I put them into small helpers that return `::testing::AssertionResult`. googletest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so the checks stay one line long and keep their present severity. The alternative is to stream a path and an error string after every check, but that repeats the same text and makes it easy to forget one. Throwing from the constructor would stop the test at once, but this code reports through googletest checks, and I prefer to stay with that.

For folders I use `std::filesystem::create_directories` with a `std::error_code`, because it creates missing parents as `mkpath` does and also says why it failed. A folder that already exists is not an error for it, which matters because `iso_extracted` and the others are created below a root that has just been made. The remaining helpers keep `QFile`, whose `errorString` already gives the reason. `makeExecutable` uses the member form of `setPermissions` so that the error is kept in the object that I ask.

The listing of the surroundings comes from one function that all the disk failures share. It starts at the folder that should hold the path and climbs until it finds one that exists, then lists the names in it. I stop at 20 names, because a missing temporary folder could lead the search to a shared folder with thousands of entries. The rest are given as a count, so a folder with 23 entries lists 20 names followed by "and 3 more". The climb works with `QDir` rather than plain strings because an empty path then resolves to the current folder, and the loop cannot run forever.

As an example, take a default fixture whose root is `/tmp/t/project root`, and a test that calls `readBytes` on `launch_console.log` before anything has written it. At present the message is "cannot read" followed by the path, and the result is empty. With the new lines the message also says "No such file or directory" and that the nearest existing folder, the root, lists `build, external, iso_extracted`. The result is still empty and the failure is still non-fatal, so the calling test continues as it does now.

For the second example, a test writes the ten bytes `volume=50\n` to a file on a full disk. At present `write` returns 10, the comparison with `bytes.size()` holds, and `writeBytes` returns without any failure although the file probably stays empty. With the new lines the explicit `flush` returns false, and the check fails with the path and a reason such as "No space left on device". An empty write, which the game executable uses, returns 0 for a size of 0 and has nothing to flush, so it passes as before.

If the temporary folder is missing, I record a failure and place the root below the path as it was given, without resolving links. The constructor then continues, and `makeFolder` may even recreate the folder, but the test has already failed for the right reason. The tree also stays below the temporary path. An empty temporary path would still give `/project root`, because there is nothing better to build on, but that case no longer passes silently either.

`setRunnerSteps` deserves its own message. A fixture built without a runner has no folder for `control.sh`, so the write already fails today, but the bare path does not tell the author what to correct. I check the folder first and say that nothing would run the steps. I deliberately check the folder and not the runner file, because a test that supplies its own runner in that folder can write its steps today and must still be able to.

Callers keep the same signatures and the same results on success. `writeBytes` remains a fatal failure that leaves only itself, and `readBytes` remains non-fatal and returns whatever was read. Tests elsewhere in the program also use the two static functions directly, for example to write an ini line or to read a process id, so they get the richer messages without any change. The real difference is that a test can now fail where a disk error used to be swallowed, and that is the purpose.

Any new tests should pin down the messages and not only the fact of a failure. `EXPECT_NONFATAL_FAILURE` around `readBytes` on a missing file can look for the reason and for the listed names, and a write into a folder that does not exist can be checked for the nearest existing folder. Steps given to a fixture without a runner should produce the message about the missing folder. A full disk and a failed permission change are hard to produce portably, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * runner; setRunnerSteps later adds a control.sh that this script sources, so steps must be in
  * place before the launcher starts it. What the script prints comes back through reportLines. The
  * free functions wait on the Qt event loop or read pixels, and MessageBoxAnswerer clicks modal
- * boxes from a timer while the test is blocked.
+ * boxes from a timer while the test is blocked. A disk step that fails reports its path, the
+ * system's reason and what the nearest folder held, because the tree is gone after the test.
  */
 #include "LauncherFixture.h"
 
@@ -20,7 +21,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace kvex::test
 {
@@ -38,31 +42,112 @@
 			"control=\"$(dirname \"$0\")/control.sh\"\n"
 			"if [ -f \"$control\" ]; then . \"$control\"; fi\n"
 			"exit 0\n";
+
+		// The most names a failure message lists; a shared temporary folder can hold thousands.
+		const int kListedEntries = 20;
+
+		// Names the closest folder above path that exists, and what is in it. The tree is deleted
+		// with the fixture, so the message has to carry what a look at the disk would have shown.
+		std::string describeSurroundings(const QString& path)
+		{
+			QDir folder = QFileInfo(path).absoluteDir();
+			while (!folder.exists() && !folder.isRoot())
+				folder = QFileInfo(folder.absolutePath()).absoluteDir();
+
+			const QStringList entries =
+				folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+			QStringList listed = entries.mid(0, kListedEntries);
+			if (entries.size() > listed.size())
+				listed.append(QStringLiteral("and %1 more").arg(entries.size() - listed.size()));
+			const QString names = listed.isEmpty() ? QStringLiteral("no entries") : listed.join(QStringLiteral(", "));
+			return "nearest existing folder \"" + folder.absolutePath().toStdString() + "\" lists: " + names.toStdString();
+		}
+
+		::testing::AssertionResult diskFailure(const char* action, const QString& path, const std::string& reason)
+		{
+			return ::testing::AssertionFailure() << "cannot " << action << " \"" << path.toStdString()
+												 << "\": " << reason << "; " << describeSurroundings(path);
+		}
+
+		// Creates missing parents too. QDir::mkpath would do the same but does not tell why it
+		// failed.
+		::testing::AssertionResult makeFolder(const QString& path)
+		{
+			std::error_code error;
+			std::filesystem::create_directories(path.toStdString(), error);
+			if (error)
+				return diskFailure("create folder", path, error.message());
+			return ::testing::AssertionSuccess();
+		}
+
+		::testing::AssertionResult makeExecutable(const QString& path)
+		{
+			QFile file(path);
+			if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+				return diskFailure("make executable", path, file.errorString().toStdString());
+			return ::testing::AssertionSuccess();
+		}
+
+		::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+		{
+			QFile file(path);
+			if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+				return diskFailure("open for writing", path, file.errorString().toStdString());
+			// Small data only reaches a buffer in write; an error such as a full disk shows at the
+			// flush.
+			if (file.write(bytes) != bytes.size() || !file.flush())
+				return diskFailure("write", path, file.errorString().toStdString());
+			return ::testing::AssertionSuccess();
+		}
+
+		// After an error in the middle of the file, bytes holds what was read up to there.
+		::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+		{
+			QFile file(path);
+			if (!file.open(QIODevice::ReadOnly))
+				return diskFailure("read", path, file.errorString().toStdString());
+			bytes = file.readAll();
+			if (file.error() != QFile::NoError)
+				return diskFailure("read all of", path, file.errorString().toStdString());
+			return ::testing::AssertionSuccess();
+		}
+
+		// The path is made canonical because the script reports its folder with pwd -P, which
+		// resolves symbolic links; tests compare the two as text.
+		QString projectRoot(const QString& tempFolder)
+		{
+			// The space makes every path the runner gets one that a split at blanks would break.
+			const QString name = QStringLiteral("/project root");
+			const QString canonical = QFileInfo(tempFolder).canonicalFilePath();
+			if (!canonical.isEmpty())
+				return canonical + name;
+			// A missing folder has no canonical path, and name alone would be a folder at the top
+			// of the file system.
+			ADD_FAILURE() << "no temporary folder \"" << tempFolder.toStdString() << "\"; "
+						  << describeSurroundings(tempFolder);
+			return tempFolder + name;
+		}
 	} // namespace
 
-	// m_dir is declared before m_root and so is ready when its path is read here. The path is made
-	// canonical because the script reports its folder with pwd -P, which resolves symbolic links;
-	// tests compare the two as text.
+	// m_dir is declared before m_root and so is ready when its path is read here.
 	LauncherFixture::LauncherFixture(bool withRunner, bool withElf)
-		// The space makes every path the runner gets one that a split at blanks would break.
-		: m_root(QFileInfo(QString::fromStdString(m_dir.path())).canonicalFilePath() + QStringLiteral("/project root"))
-	{
-		QDir root(m_root);
-		EXPECT_TRUE(root.mkpath(QStringLiteral(".")));
-		EXPECT_TRUE(root.mkpath(QStringLiteral("external/Threnkast/kvexRuntime")));
-		EXPECT_TRUE(root.mkpath(QStringLiteral("build/launcher/bin")));
+		: m_root(projectRoot(QString::fromStdString(m_dir.path())))
+	{
+		EXPECT_TRUE(makeFolder(m_root));
+		EXPECT_TRUE(makeFolder(path(QStringLiteral("external/Threnkast/kvexRuntime"))));
+		EXPECT_TRUE(makeFolder(launcherFolder()));
 		if (withElf)
 		{
-			EXPECT_TRUE(root.mkpath(QStringLiteral("iso_extracted")));
+			EXPECT_TRUE(makeFolder(gameFolder()));
 			writeBytes(elfPath(), {});
 		}
 		if (withRunner)
 		{
-			EXPECT_TRUE(root.mkpath(QFileInfo(runnerPath()).path()));
+			EXPECT_TRUE(makeFolder(QFileInfo(runnerPath()).path()));
 			writeBytes(runnerPath(), kRunnerScript);
 			// A freshly written file has no execute bit, and without one the script could not be
 			// started.
-			QFile::setPermissions(runnerPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+			EXPECT_TRUE(makeExecutable(runnerPath()));
 		}
 	}
 
@@ -103,27 +188,26 @@
 
 	void LauncherFixture::setRunnerSteps(const QString& shell)
 	{
-		writeBytes(QFileInfo(runnerPath()).dir().filePath(QStringLiteral("control.sh")), shell.toUtf8() + '\n');
+		const QDir folder = QFileInfo(runnerPath()).dir();
+		// A fixture built without a runner lacks the folder. The file itself is not asked for, since
+		// a test may put its own runner there later.
+		ASSERT_TRUE(folder.exists()) << "no runner folder \"" << folder.path().toStdString()
+									 << "\", so nothing would run these steps";
+		writeBytes(folder.filePath(QStringLiteral("control.sh")), shell.toUtf8() + '\n');
 	}
 
 	void LauncherFixture::writeBytes(const QString& path, const QByteArray& bytes)
 	{
-		QFile file(path);
 		// A failed ASSERT leaves just this function; the calling test records the failure and runs
 		// on.
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-		ASSERT_EQ(file.write(bytes), bytes.size());
+		ASSERT_TRUE(writeWhole(path, bytes));
 	}
 
 	QByteArray LauncherFixture::readBytes(const QString& path)
 	{
-		QFile file(path);
-		if (!file.open(QIODevice::ReadOnly))
-		{
-			ADD_FAILURE() << "cannot read " << path.toStdString();
-			return {};
-		}
-		return file.readAll();
+		QByteArray bytes;
+		EXPECT_TRUE(readWhole(path, bytes));
+		return bytes;
 	}
 
 	QStringList LauncherFixture::reportLines(const QString& text, const QString& prefix)
